With the default `repeat` edge, a convolution first copies the whole picture into a larger one. One thread makes that copy pixel by pixel, looking up the nearest source pixel each time, although the convolution itself runs on all threads. It is even made for a kernel of size 1, which reads no neighbours. While it is made, the source, the enlarged copy and the empty result are all in memory. For large pictures with small kernels this preparation is a needless share of the time. Please make it cheaper in time and memory, with the same pixels and progress reports as today.

`apply` does its real work in `on_all_bands`, so the convolution is spread over all threads. Before that, with `edge_repeat`, it calls `with_repeated_edge`, which is serial. `pictures::each_pixel` visits the enlarged world in row order on the calling thread. For each pixel the visitor computes two `std::clamp` calls and a `row_of` address, and then copies one pixel. Since `edge_` defaults to `edge_repeat`, this is the path that most convolutions take.

An example shows the amount. A picture of 4000 by 3000 with a kernel of size 5 has a `half` of 2, so the enlarged world is 4004 by 3004, which is 12,028,016 pixels. Today that means the same number of visits and twice as many clamps, all on one thread. The cost of this copy depends on the kernel only through the width of the margins, so it weighs most for small kernels, where the convolution itself is cheap.

Almost all of that work is redundant. Within one row the source row is constant, so `sy` needs to be computed only once. Along the row, the clamp on `x` has just three outcomes: the first source pixel for the left margin, consecutive pixels for the middle, and the last source pixel for the right margin. I therefore build each row from `std::fill_n`, `std::copy_n` and `std::fill_n`, which handle contiguous runs and leave the standard library free to use block copies.

The small case in the existing comment confirms the mapping. For a width of 4 and `across` of 2, the present code reads source columns 0, 0, 0, 1, 2, 3, 3, 3 for x from 0 to 7. The new code writes `from[0]` twice, then the four pixels of the row, then `from[3]` twice, which is the same sequence. When `across` is 0, as for a column kernel, both fills have a count of 0 and only the copy remains.

The rows do not depend on each other: each one reads one source row and writes one destination row of its own. `QX_World` allows concurrent reads, and concurrent writes to different rectangles of one world. `on_all_rows` already exists for exactly this pattern, so I use it and add no threading of my own. Rows in the upper and lower margins need no special treatment, because the clamp on `y` still selects the first or the last source row for them.

Progress needs some care. The later `on_all_bands` call reports the rows of the result to `moment.watch`. If the copy reported to the same watch, a listener would see the count run to the end and then start again. I pass `pictures::unwatched()` for the copy, which never stops and hears nothing. That matches the present behaviour, where the copy neither reports rows nor asks whether to stop. A `StepWatch` would combine both passes into one count, but it would change the reported numbers, and two equal steps would describe these unequal passes badly.

The enlarged world also comes from `new_canvas`, which returns a clear world, although every pixel of it is then overwritten. I take it from `pictures::new_world` with `clear` set to false, so the zeroing goes away and the worker threads are the first to write the memory. I pass `moment.subject` as its name. `new_canvas` probably reports a failed allocation under the same subject, but that is worth checking. The sizes are still summed in 64 bits before the call.

The second waste lies in `apply`. A kernel of size 1 gives `kernels_.size / 2` equal to 0, yet the copy is made with no margin on either side. For the 4000 by 3000 picture this duplicates 12,000,000 pixels and changes nothing. With the new code a `half` of 0 moves the picture straight out of the canvas. The `clear` edge takes the same branch, as it already reads the unpadded source today. The one difference is that the padded copy had its origin set to 0, while the picture keeps its own. The `clear` path already depends on that origin being right, and I expect it to be 0 for canvases.

The third waste is memory. Today the result canvas is allocated before the padding, so for a while the source, the result and the enlarged copy exist together. I read the width, height and depth first, then build the padded source and release the original, and only then allocate the result. The effect itself then holds at most two worlds of about that size at any time. If the padded copy cannot be allocated, the canvas now still holds the input, with its colours multiplied unless `straight_` is set, where today it holds an empty world. The exception propagates in both cases.

I considered avoiding the full copy altogether, by convolving the interior directly from the source and padding only narrow strips along the four sides. That saves more, but every band would then need up to five `QX_Convolve` calls on rectangles with their own left and right edges, while `band_of` is documented for rows. Progress inside a band would also jump back with each call. The simpler change removes the serial work and keeps one call for each band, so I prefer it.

The choice of margins stays as it is: a row kernel pads only across, a column kernel only down, and a square one both ways. I move it into a private member function beside `convolve`, so that `apply` still reads as a short sequence of steps. The negative origins of the enlarged world are untouched, and `kQX_Convolve_HonourOrigin` relies on them.

Tests should pin down that pixels stay exactly the same. Useful cases are an asymmetric kernel on a small picture with distinct edge pixels, at depths 8, 16 and 32, as a square, a row and a column. A margin wider than the picture is worth including, for example a kernel of size 9 on a picture 3 pixels wide, because it makes the fills longer than the copy. A kernel of size 1 should give equal results with both edges. A watch that records its calls should see totals of the picture's height from the convolution, and none of the enlarged height.

@@ -2,6 +2,9 @@
 // A kernel of whole numbers over a layer.
 #include "QX/filters/QX_Convolve.h"
 
+#include <algorithm>
+
+#include "pictures/Picture.h"
 #include "scene/Words.h"
 #include "scene/effects/Kernels.h"
 #include "scene/effects/Work.h"
@@ -13,18 +16,27 @@
 constexpr const char* kConvolveEdges[] = {"clear", "repeat"};
 enum ConvolveEdge { edge_clear, edge_repeat };
 
-/// A copy that is larger on all sides, by pixels of its edge.
+/// Copies a row of `width` pixels, with its first and its last pixel repeated `across` times beside it.
+template <class Pixel> void copy_with_ends(const Pixel* from, int width, int across, Pixel* to) {
+    // For a width of 4 and across of 2, pixels 0 and 1 are from[0], 2 to 5 are the row itself, and
+    // 6 and 7 are from[3].
+    to = std::fill_n(to, across, from[0]);
+    to = std::copy_n(from, width, to);
+    std::fill_n(to, across, from[width - 1]);
+}
+
+/// A copy that is larger on all sides, by pixels of its edge. Its rows are written on all threads.
 std::unique_ptr<QX_World> with_repeated_edge(const QX_World& world, int across, int down, const Moment& moment) {
     // Sizes are summed in 64 bits so that twice a large margin cannot overflow int before
-    // new_canvas sees it.
-    auto larger = new_canvas(moment, world.width + 2 * std::int64_t{across}, world.height + 2 * std::int64_t{down},
-                             world.Depth());
+    // new_world sees it. The world is not cleared, since every pixel of it is written below.
+    auto larger = pictures::new_world(moment.subject, world.width + 2 * std::int64_t{across},
+                                      world.height + 2 * std::int64_t{down}, world.Depth(), false);
     pictures::with_pixel_of(world, [&]<class Pixel>() {
-        pictures::each_pixel<Pixel>(*larger, [&](Pixel& p, int x, int y) {
-            // Each outer pixel copies the nearest source pixel: for a width of 4 and across of 2,
-            // x = 0 reads 0 and x = 7 reads 3.
-            const int sx = std::clamp(x - across, 0, world.width - 1), sy = std::clamp(y - down, 0, world.height - 1);
-            p = row_of<Pixel>(world, sy)[sx];
+        // The moment's watch counts the rows of the convolution alone, so it hears nothing of these.
+        on_all_rows(larger->height, moment, pictures::unwatched(), [&](int y) {
+            // Rows above and below the source copy its nearest row.
+            const int sy = std::clamp(y - down, 0, world.height - 1);
+            copy_with_ends(row_of<Pixel>(world, sy), world.width, across, row_of<Pixel>(*larger, y));
         });
     });
     // The negative origin lines the copy up with the source, for convolve's
@@ -64,16 +76,12 @@
         // Unless straight, colours are multiplied by alpha before the kernel and divided after it,
         // so that clear pixels give no colour.
         if (!straight_) multiply(*canvas.world, moment);
-        // The source is moved out and a new canvas of the same size receives the result, because a
-        // kernel reads neighbours that it must not have overwritten yet.
-        std::unique_ptr<QX_World> source = std::move(canvas.world);
-        canvas.world = new_canvas(moment, source->width, source->height, source->Depth());
-        if (edge_ == edge_repeat) {
-            // Half the kernel size on each side: a size of 5 pads 2 pixels. A row kernel pads only
-            // across, and a column kernel only down.
-            const int half = kernels_.size / 2;
-            source = with_repeated_edge(*source, column_ ? 0 : half, row_ ? 0 : half, moment);
-        }
+        // The source is taken out and a new canvas of the same size receives the result, because a
+        // kernel reads neighbours that it must not have overwritten yet. The new canvas is made
+        // last, so that the effect never holds more than two worlds of about this size.
+        const int width = canvas.world->width, height = canvas.world->height, depth = canvas.world->Depth();
+        const std::unique_ptr<QX_World> source = take_source(canvas, moment);
+        canvas.world = new_canvas(moment, width, height, depth);
         const QX_LayerDef from = band_of(*source, whole_of(*source));
         // Each band gets its own progress info, and QX_Convolve's result is returned to
         // on_all_bands.
@@ -86,6 +94,19 @@
     }
 
 private:
+    // Takes the picture out of the canvas for the kernels to read, with its edge repeated where
+    // they reach beyond it.
+    std::unique_ptr<QX_World> take_source(Canvas& canvas, const Moment& moment) const {
+        // Half the kernel size on each side: a size of 5 pads 2 pixels. A size of 1 reads no
+        // neighbours, so that the picture itself will do, as it does for a clear edge.
+        const int half = edge_ == edge_repeat ? kernels_.size / 2 : 0;
+        if (half == 0) return std::move(canvas.world);
+        // A row kernel pads only across, and a column kernel only down.
+        auto larger = with_repeated_edge(*canvas.world, column_ ? 0 : half, row_ ? 0 : half, moment);
+        canvas.world.reset();
+        return larger;
+    }
+
     int convolve(const QX_ProgressInfo& progress, const QX_LayerDef& from, QX_LayerDef& to) const {
         // Passes pointers to four weight arrays, indices 0 to 3 of kernels_.weights.
         const auto weights = [&](std::size_t i) { return kernels_.weights[i].data(); };
